The level layout tests leave several results unpinned. The cleared-field test has a single stone on the field, so it would also pass if the achievement came after any catch; a catch that leaves a stone behind should be shown to report nothing. The repeating layouts above level 10 and the a, b, c variants are checked only at a few values and should be checked over unbroken runs. Refusals in the running game need more than one bad name, and a developer's level 10 needs its goal checked. Please cover these cases and keep every existing check.

The weakest test here is CatchingTheLastObjectReportsTheClearedFieldOnce. It writes a layout with one StoneSprite at x 284 and y 200, shoots the claw straight down, and expects exactly one report of ACHIEVEMENT_SPECIAL with value 1. With one stone on the field, catching an object and clearing the field are the same event, so the test cannot tell them apart.

Suppose the game reported after every successful catch. The present test would still count 1 and pass. If a second stone lies at (60, 40), the same shot takes the stone at (284, 200) and leaves the other one, so the correct count is 0, while the faulty game would give 1. That second case turns the test into a statement about the field being empty.

Both cases need the same sequence: write the layout, install the observer, run the intro, stop the swing, set the rotation to 0, tap, wait for "finish-pull" and run three more seconds. Copying about a dozen lines for one different layout would hide the only thing that differs. I therefore want a helper that takes the objects and returns the number of reports, so each test becomes one expectation about one field.

The helper belongs in a fixture. LevelLayoutTest is only an alias of LevelTest at present, so it has no room for members. Making it a class derived from LevelTest keeps the test names and gives the helper access to writeLayout, startPlaying, tap and the rest. The middle of the window and a short function that builds a stone fit there too.

The observer needs some care. The present lambda captures the local counter by reference, and nothing in the test body removes the observer before that local goes out of scope. The fixture's tear-down probably resets it, but by then the counter is gone, and a report made while the level is taken down would write through a dangling reference. The helper stops watching with a null observer before it returns, which setAchievementObserver documents as the way to do it.

I keep the wait of 20 seconds for "finish-pull" and the three seconds after it. In the one-stone case those roughly 180 frames are what exposes a repeated report. In the two-stone case they give a premature report time to appear, so the 0 is measured over the same stretch as the 1.

I considered going on to catch the second stone in the same test and expecting the count to rise to 1. That would depend on when the claw is ready for another shot after it comes home, which these tests do not establish. The one-stone test already covers the last catch, so the two cases together pin the rule without a new timing assumption.

The layout numbers have a similar gap. The table checks levels 11, 12, 17, 18, 25 and 100 above level 10, which leaves for example level 14 unchecked. Rather than lengthen the table, I can check each step: from level 11 on, the next level plays the next layout, except that 4 follows 10. Level 14 plays layout 7, so level 15 must play 8; level 17 plays 10, so level 18 must play 4. Since the table fixes level 11 at layout 4, checking the steps up to level 999 settles every value between.

The step check spells out 4 and 10 instead of the constants in levelfile. A test that borrowed kFirstReusedLayout and kLastOwnLayout would move along with a mistaken change to them. The literals also match the style of the existing table.

For the variant, the present lines check draws 0, 4 and 2147483645, each with a different level. A run of nine draws on level 7 shows the cycle itself: draw 0 gives Level7a, draw 1 gives Level7b, draw 2 gives Level7c, and draw 3 is back at Level7a. I leave negative draws out, because nothing here says what they should give.

The table of developer names gets a few more shapes close to a good name. "1a" and "10c" are accepted as 1 and 10. "+5a", "5 a", "a5" and "5a5" must give 0, since only one to three digits followed by one letter count. A lenient number parser would let "+5a" through, and that is the kind of slip worth catching.

At the scene level, the refusal test tries only "../x" followed by a control byte and "a". That name is wrong in its first character, so it says little about names that look right. "0a", "1000a" and "5d" are wrong only in the number or the letter. For each I clear the log first, so the count of 1 belongs to that name, and I check that no scene is returned and that sLevel stays null. The comparison of the running scene at the end of the test then covers these requests as well.

Finally, the goal is checked for a developer's level 12 only, which lies above the table of goals. Level 10 is the last number with an entry of its own, so an off-by-one at that boundary would go unseen. Starting "10a" and comparing with Level::GOALS[10] pins it. I read the value from the table rather than writing it out, because the claim is that level 10 uses its entry, whatever amount it holds. Each of these checks describes behaviour the game should already have, so no game code needs to change with them.

@@ -13,10 +13,39 @@
 namespace leveltest {
 namespace {
 
-using LevelLayoutTest = LevelTest;
+class LevelLayoutTest : public LevelTest {
+protected:
+    // Half of the 568 units that a 1136 × 640 window is wide: 284, straight below the claw.
+    static constexpr float kMiddle = 320.0f * 1136 / 640 / 2;
+
+    static std::string stone(float x, float y) { return object("StoneSprite", x, y, R"("frame": "stone-0.png")"); }
+
+    // Plays a level that holds `objects`, shoots the claw once straight down, and returns how often
+    // the cleared field was reported by three seconds after the claw came home.
+    int clearedReportsAfterOneShot(const std::string& objects)
+    {
+        writeLayout("1a", objects);
+        int clearedReports = 0;
+        ProjectUtils::setAchievementObserver([&](ACHIEVEMENT_TYPE type, int value, SHOP_ITEM_TYPE) {
+            if (type == ACHIEVEMENT_SPECIAL && value == 1) ++clearedReports;
+        });
+        startPlaying("1a");
+        ClawNode* claw = level()->getClawNode();
+        // The swing is a running action and would turn the claw away from 0 again.
+        claw->stopAllActions();
+        claw->setRotation(0);
+        tap({kMiddle, 100});
+        EXPECT_GT(secondsUntilPosted("finish-pull", 20), 0);
+        // Some 180 further frames, in which a repeated check could report a second time.
+        runFor(3);
+        // The observer counts into a local variable, so it must not outlive this call.
+        ProjectUtils::setAchievementObserver(nullptr);
+        return clearedReports;
+    }
+};
 
 // Covers the path from a level number or a developer's layout name to a running level. The pure
-// functions of levelfile are checked with tables; the rest starts real levels and looks at the
+// functions of levelfile are checked with tables and sweeps; the rest starts real levels and looks at the
 // scene, the log and the posted notifications. LevelScene::sLevel holds the chosen name between
 // the request and the load, so it must be null after a refusal and after use.
 TEST(LevelFileName, LevelsAboveTenReuseTheLayoutsFourToTenInTurn)
@@ -28,6 +57,11 @@
     // Seven layouts repeat above level 10: level 100 is 89 past 11, 89 modulo 7 is 5, and 4 + 5
     // gives layout 9.
     for (const auto& c : cases) EXPECT_EQ(levelfile::layoutNumber(c.level), c.layout) << "level " << c.level;
+    // From level 11 on, each level plays the layout after the one before it, and 4 follows 10.
+    for (int level = 11; level < 999; ++level) {
+        const int layout = levelfile::layoutNumber(level);
+        EXPECT_EQ(levelfile::layoutNumber(level + 1), layout == 10 ? 4 : layout + 1) << "after level " << level;
+    }
 }
 
 TEST(LevelFileName, TheVariantComesFromTheDrawModuloThree)
@@ -37,6 +71,9 @@
     EXPECT_EQ(levelfile::layoutFileName(11, 0), "Level4a");
     EXPECT_EQ(levelfile::layoutFileName(17, 4), "Level10b");
     EXPECT_EQ(levelfile::layoutFileName(18, 2147483645), "Level4c");
+    // Three rounds of draws in a row: a, b, c and over again.
+    for (long draw = 0; draw < 9; ++draw)
+        EXPECT_EQ(levelfile::layoutFileName(7, draw), std::string("Level7") + "abc"[draw % 3]) << "draw " << draw;
 }
 
 TEST(LevelFileName, OnlyDigitsAndAVariantLetterNameADevelopersLayout)
@@ -47,7 +84,7 @@
     } cases[] = {
         {"5b", 5}, {"12c", 12}, {"999a", 999}, {"1000a", 0}, {"100a", 100}, {"007c", 7}, {"0a", 0}, {"000b", 0}, {"b", 0},
         {"5d", 0}, {"5B", 0}, {"5", 0}, {"", 0}, {"5bb", 0}, {"-1a", 0}, {"../../etc/passwd", 0}, {"5b/../x", 0},
-        {"1a ", 0}, {" 1a", 0},
+        {"1a ", 0}, {" 1a", 0}, {"1a", 1}, {"10c", 10}, {"+5a", 0}, {"5 a", 0}, {"a5", 0}, {"5a5", 0},
     };
     // A result of 0 means refused. One to three digits and one small letter from a to c pass;
     // leading zeros do not matter ("007c" is 7), but a number of zero is refused.
@@ -66,6 +103,13 @@
     EXPECT_EQ(countLogged("refused level name"), 1u);
     EXPECT_TRUE(logged("\\x01")) << "the log line escapes what is not printable";
     EXPECT_EQ(LevelScene::sLevel, nullptr) << "nothing waits for the next level load";
+    // Names that are wrong only in their number or their letter are refused in the same way.
+    for (const char* name : {"0a", "1000a", "5d"}) {
+        clearLog();
+        EXPECT_EQ(LevelScene::scene(name), nullptr) << name;
+        EXPECT_EQ(countLogged("refused level name"), 1u) << name;
+        EXPECT_EQ(LevelScene::sLevel, nullptr) << name;
+    }
     // One more frame, so that a scene change still waiting would take effect before the
     // comparison.
     step();
@@ -82,6 +126,14 @@
     ASSERT_NE(level()->getLevelNode(), nullptr);
     EXPECT_EQ(level()->getLevelNode()->getChildrenCount(), 1u);
     EXPECT_EQ(LevelScene::sLevel, nullptr) << "the name is used once";
+}
+
+TEST_F(LevelLayoutTest, ADevelopersLevelTenTakesTheLastGoalOfTheTable)
+{
+    writeLayout("10a", stone(100, 60));
+    ASSERT_NE(startLevel("10a"), nullptr);
+    EXPECT_EQ(Level::sharedLevel()->getCurLevel(), 10);
+    EXPECT_EQ(Level::sharedLevel()->getGoal(), Level::GOALS[10]);
 }
 
 TEST_F(LevelLayoutTest, AMissingLayoutRunsAnEmptyLevelThatEndsOnTime)
@@ -101,23 +153,15 @@
 
 TEST_F(LevelLayoutTest, CatchingTheLastObjectReportsTheClearedFieldOnce)
 {
-    // Half of the 568 units that a 1136 × 640 window is wide: 284, straight below the claw.
-    const float middle = 320.0f * 1136 / 640 / 2;
-    writeLayout("1a", object("StoneSprite", middle, 200, R"("frame": "stone-0.png")"));
-    int clearedReports = 0;
-    ProjectUtils::setAchievementObserver([&](ACHIEVEMENT_TYPE type, int value, SHOP_ITEM_TYPE) {
-        if (type == ACHIEVEMENT_SPECIAL && value == 1) ++clearedReports;
-    });
-    startPlaying("1a");
-    ClawNode* claw = level()->getClawNode();
-    // The swing is a running action and would turn the claw away from 0 again.
-    claw->stopAllActions();
-    claw->setRotation(0);
-    tap({middle, 100});
-    EXPECT_GT(secondsUntilPosted("finish-pull", 20), 0);
-    // Some 180 further frames, in which a repeated check could report a second time.
-    runFor(3);
-    EXPECT_EQ(clearedReports, 1) << "once, though the check is scheduled every frame";
+    EXPECT_EQ(clearedReportsAfterOneShot(stone(kMiddle, 200)), 1)
+        << "once, though the check is scheduled every frame";
+}
+
+TEST_F(LevelLayoutTest, CatchingOneOfTwoObjectsReportsNoClearedField)
+{
+    // The second stone lies far to the left of a shot straight down, so it stays in the ground.
+    EXPECT_EQ(clearedReportsAfterOneShot(stone(kMiddle, 200) + ", " + stone(60, 40)), 0)
+        << "a catch alone is not a cleared field";
 }
 
 } // namespace
